When one of the envelope field tests fails, its text says too little to act on. The round-trip check prints only the JSON, so a reader has to compare a long document by hand to find the member that changed. The per-member checks print a bare path, without saying whether the member was null or missing, or whether the decode was wrongly accepted or wrongly refused. Make each of these failure texts state what went wrong, for which member where that can be known, and show the document concerned. What the tests check stays the same.

The three checks here are sound, but their failure texts make the reader do the diagnosis. The round-trip check compares decodeAnalyzeEnvelope(json) with full and streams only the JSON that was encoded. GoogleTest shows the two operands as well, but the record headers declare no stream operator for AnalyzeEnvelope, so those operands probably come out as raw bytes. Someone looking at such a failure knows that something differs among about thirty members, and has nothing that points to the right one.

The other two checks stream path.toStdString() and nothing more. In the first test, the condition joins two different faults, an undefined value and a null one, and the path does not tell them apart. In the second test, the reader sees a mismatch between two booleans and a path, and has to work out from the presence which direction the failure took. Neither text includes the document, although json is in scope in both places.

For the round trip, I want the text to name the members whose values changed. The tables can provide that, because forEachField gives every entry a key and a member pointer. A small recursive walk over two records of the same type can therefore compare them entry by entry, descend wherever a member's type is itself Described, and collect dotted paths in the style the other messages already use. Comparing the two JSON documents instead would mean encoding the decoded envelope again, which brings the encoder into the explanation of a fault that may lie in the encoder. Reading the members directly avoids that.

This walk has one blind spot, and it is a useful one. If a table lacks a member, that member is not encoded and decodes to its default, so operator== reports a difference while the walk finds none. An empty list on a failed comparison therefore means that the fault lies in a member outside the tables, and the text should say so instead of printing an empty list. A third outcome is that the decode returns nullopt, where there is no record to walk, so that case needs its own sentence and has to be handled before the optional is dereferenced.

Suppose the decoder wrongly left latency_ms at 0 while the encoded document carries another number. Today the streamed text is only the whole JSON document, which looks perfectly correct. With the new text it begins with "changed on reading back: latency_ms", followed by the document on the next line. If latency_ms were absent from the table instead, the text would say that all members in the tables are equal, so a table misses one.

For the second test, take result.tone_label, which is optional, and suppose the decode refuses a document without it. Today the streamed text is just "result.tone_label". The new text is "result.tone_label may be absent, yet the decode refused a document without it: " and then the document. A required member gets the opposite sentence, saying that the decode took a document without it. Two sentences are enough, because the expectation itself only distinguishes Presence::Required from everything else.

The conditions and the expected values must stay exactly as they are, since only the wording is at fault. The decoded envelope does need a name, because both the comparison and its explanation use it, but it is still compared with full in the same EXPECT_EQ. GoogleTest evaluates the streamed part only when a check fails, so the explanation never runs on equal envelopes, where an empty list would wrongly blame a table. The comment on the helper should state that condition, because it is easy to miss. In the first test, isNull is false for an undefined value, so a single conditional separates null from missing.

I do not plan a separate test for the wording, since these texts exist only to serve the checks that print them. What has to hold is that both tests still pass with the program as it stands, and that the walk compiles for each member type in the envelope. That should follow, because the records already compare with a defaulted operator==. The helpers name std::optional, std::string and QStringList directly, so I include those headers explicitly and do not rely on other headers to bring them in.

@@ -8,9 +8,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -67,6 +70,34 @@
     return o;
 }
 
+// The paths of the members in the tables whose values differ between `a` and `b`; a record
+// inside a record is walked, so that the path names the member itself.
+template <Described Record>
+void collectDifferent(const QString &prefix, const Record &a, const Record &b, QStringList &out)
+{
+    forEachField<Record>([&](const auto &field) {
+        const QString path = prefix + QLatin1String(field.key);
+        const auto &x = a.*field.member;
+        const auto &y = b.*field.member;
+        if constexpr (Described<std::remove_cvref_t<decltype(x)>>)
+            collectDifferent(path + u'.', x, y, out);
+        else if (x != y)
+            out.append(path);
+    });
+}
+
+// Why `decoded` is not `full`, as a failure message; only for envelopes that do differ.
+std::string readBackFault(const std::optional<AnalyzeEnvelope> &decoded, const AnalyzeEnvelope &full)
+{
+    if (!decoded)
+        return "the decode refused the document";
+    QStringList paths;
+    collectDifferent(QString(), *decoded, full, paths);
+    if (paths.isEmpty())
+        return "all members in the tables are equal, so a table misses one";
+    return "changed on reading back: " + paths.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(Fields, FullyPopulatedEnvelopeReadsBackUnchangedWithEveryMemberWritten)
@@ -76,7 +107,8 @@
     // dropped its members.
     ASSERT_NE(full.result, AnalysisResult{});
     const QByteArray json = encodeAnalyzeEnvelope(full);
-    EXPECT_EQ(decodeAnalyzeEnvelope(json), full) << json.toStdString();
+    const std::optional<AnalyzeEnvelope> decoded = decodeAnalyzeEnvelope(json);
+    EXPECT_EQ(decoded, full) << readBackFault(decoded, full) << "\n" << json.toStdString();
     QList<std::pair<QString, Presence>> members;
     collect<AnalyzeEnvelope>(QString(), members);
     const QJsonObject written = QJsonDocument::fromJson(json).object();
@@ -86,7 +118,8 @@
         QJsonValue v = written;
         for (const QString &key : path.split(u'.'))
             v = v.toObject().value(key);
-        EXPECT_FALSE(v.isUndefined() || v.isNull()) << path.toStdString();
+        EXPECT_FALSE(v.isUndefined() || v.isNull())
+            << path.toStdString() << (v.isNull() ? " is null in " : " is missing from ") << json.toStdString();
     }
 }
 
@@ -100,6 +133,10 @@
         // drops its whole subtree, and the expectation follows that object's own presence.
         const QByteArray json = QJsonDocument(without(full, path.split(u'.'))).toJson(QJsonDocument::Compact);
         EXPECT_EQ(decodeAnalyzeEnvelope(json).has_value(), presence != Presence::Required)
-            << path.toStdString();
+            << path.toStdString()
+            << (presence == Presence::Required
+                    ? " is required, yet the decode took a document without it: "
+                    : " may be absent, yet the decode refused a document without it: ")
+            << json.toStdString();
     }
 }
